When a second start asks the running program to come forward, it is always the main window that is raised and activated. If a modal dialog is open, or the main window is disabled while a progress dialog runs, the user gets a window that does not respond, and the dialog that needs an answer stays without focus. If the window system refuses the activation, nothing asks for the user's attention.

A second start should lead the user to the window that can be used at that moment. If activation is refused, the program should request attention through the taskbar. With no dialog open, the main window should come forward as it does today.

The `newConnection` handler in `listenForSecondStarts` accepts the waiting connections and then treats `frame_` as the only possible target. It clears `Qt::WindowMinimized`, sets `Qt::WindowActive`, and calls `show`, `raise` and `activateWindow` on the main window. It does not check whether the main window can take input at that moment.

That matters because the channel opens early. `InitInstance` calls `listenForSecondStarts(channel)` before `ApplyStartup` and `StartupBackup`, and `StartupBackup` offers an overdue backup. A modal prompt can therefore be open while the server is already listening, and its nested event loop still delivers `newConnection`. The same applies to any modal dialog opened later in the session.

Take a main window that is minimised with a modal prompt open. Today the handler restores the frame and activates it, although the prompt blocks it: clicks do nothing, and the prompt has no focus. With the new code `WindowToWorkIn` returns the prompt. `BringForward` first restores and raises the frame without activating it, then raises and activates the prompt. The prompt ends up on top with its main window directly behind it.

Now take a frame that is both minimised and maximised, with no dialog open. Today its state goes from `WindowMinimized | WindowMaximized` to `WindowMaximized | WindowActive`, followed by `show`, `raise` and `activateWindow`. Under the new code `WindowToWorkIn` returns the frame itself, the extra block for a separate dialog is skipped, and the same four calls run on the frame in the same order. The ordinary case keeps its present behaviour, except that an attention request may follow.

`QApplication::activeModalWidget()` covers modal dialogs, but not a main window that has simply been disabled. The frame has an `EnableMainWindow` operation for the backup run and a progress window beside it, and that window is probably a non-modal `QDialog` owned by the frame. So when the frame is disabled and nothing is modal, I search the frame's `QDialog` children from the newest back and take the first one that is a visible, enabled window. If none qualifies, the frame remains the target. I prefer this to asking the frame for its progress window by type, because the general search needs no knowledge of that class and works for other dialogs used in the same way.

A platform-native file dialog needs care. Qt keeps a `QDialog` object for it and reports it as the active modal widget, but marks it with `Qt::WA_DontShowOnScreen`. Raising or activating that object would do nothing useful. `TakesInput` therefore rejects such a widget, and the main window is brought forward instead, which is what happens today. The native dialog probably follows its parent window, though that depends on the platform.

The second half of the problem is that `activateWindow` is only a request. Window systems often refuse to let a background program take the focus, and the running instance is exactly that when a second start contacts it. Calling `QApplication::alert` straight after the request would be wrong, because activation is asynchronous: a window about to receive the focus would still ask for attention. I therefore wait `kActivationWaitMs`, 500 milliseconds, and call `alert` only when `QApplication::activeWindow()` is still null. If any window of the program has the focus by then, the user has already arrived and nothing more is needed.

The alert goes to the main window even when a dialog is the activation target, because dialogs often have no taskbar entry of their own. The timer uses the frame as its context object, so destroying the frame within those 500 milliseconds cancels the callback rather than leaving it with a dangling pointer. I also check `isVisible()`, so a main window that has been closed meanwhile raises no alert. How the request looks, or whether it appears at all, is up to the window system.

I leave the channel itself alone. A connection is still the whole request, so the second start sends nothing new. Everything that is needed, namely the modal state, the enabled state and the focus, is known only to the running instance, so the decision belongs there. The selection can live in free functions in the anonymous namespace, because it needs no state from `CPLOVAApp` and the class declaration can stay as it is.

A test should open a modal dialog over a minimised first instance, let a second instance fail its `InitInstance`, process events, and check that the frame is no longer minimised and the dialog is the active window. A second case should disable the frame with a non-modal child dialog visible and expect that dialog to be active. A third should keep the plain case fixed: with no dialog open, the frame itself is restored and activated. The attention request is harder to observe on a headless platform, so I would check it by hand on a desktop that refuses activation.

@@ -2,9 +2,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/AppPaths.h"
 #include "platform/FileLock.h"
@@ -16,6 +20,48 @@
 namespace {
 // How long a second start waits for the running one to take its request.
 constexpr int kForwardTimeoutMs = 2000;
+// How long the window system has to activate a window that came forward
+// before the program asks for attention instead.
+constexpr int kActivationWaitMs = 500;
+
+// Whether a person can see and use `window`. A dialog that the platform draws
+// itself has a Qt widget as well, which is never on the screen.
+bool TakesInput(const QWidget& window) {
+    return window.isVisible() && window.isEnabled() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a person can work in now: the modal dialog when one is open, the
+// newest usable dialog while the main window is disabled (a progress window),
+// else the main window.
+QWidget* WindowToWorkIn(QWidget* frame) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return TakesInput(*modal) ? modal : frame;
+    if (frame->isEnabled()) return frame;
+    const auto dialogs = frame->findChildren<QDialog*>();
+    const auto usable = std::find_if(dialogs.rbegin(), dialogs.rend(), [](const QDialog* dialog) {
+        return dialog->isWindow() && TakesInput(*dialog);
+    });
+    if (usable == dialogs.rend()) return frame;
+    return *usable;
+}
+
+void BringForward(QWidget* frame) {
+    QWidget* window = WindowToWorkIn(frame);
+    if (window != frame) {
+        // The main window lies right behind its dialog, without the focus.
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        frame->show();
+        frame->raise();
+    }
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // The window system may refuse the focus. The main window asks for
+    // attention then, since a dialog may have no taskbar entry of its own.
+    QTimer::singleShot(kActivationWaitMs, frame, [frame] {
+        if (frame->isVisible() && !QApplication::activeWindow()) QApplication::alert(frame);
+    });
+}
 }  // namespace
 
 CPLOVAApp::CPLOVAApp(int& argc, char** argv) {
@@ -68,6 +114,8 @@
     options.settingsFile = settingsFile_;
     frame_ = std::make_unique<CMainFrame>(std::move(options));
     frame_->show();
+    // Before the start-up steps: a second start is to find this one also
+    // while one of their prompts is open.
     listenForSecondStarts(channel);
 
     frame_->ApplyStartup();
@@ -96,10 +144,7 @@
             asking->disconnectFromServer();
             asking->deleteLater();
         }
-        frame_->setWindowState((frame_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        frame_->show();
-        frame_->raise();
-        frame_->activateWindow();
+        BringForward(frame_.get());
     });
 }
 
